Remembered window settings that can't be used are lost without a word, and one kind does harm. A column width entry that has no readable number becomes a width of 0 instead of being passed over. Width entries with unreadable, zero or negative numbers should be ignored. The log should say which width entry, mode, column name or window geometry was unusable, so that somebody looking at a damaged settings file can find the cause. A first start with nothing remembered should log no such warning. A mode combo without a selection must leave the remembered mode alone.

The worst of these cases is in restoreSizes. Each entry is split at its first colon, the rest goes through toInt without asking whether the conversion worked, and the result is inserted into layout.widths. QString::toInt returns 0 on failure, so a failed conversion looks exactly like a stored width of 0. The comment above the loop even describes this as the result for an entry without a colon or number. The class promises that what is remembered but can't be used is passed over, and a width of 0 isn't passed over: it is handed to the header as if somebody had chosen it.

Take the entry "name:wide", with "name" being a column. Today section gives "name" and "wide", toInt gives 0, and the layout passed to setLayout holds a width of 0 for that column. The header probably applies it, which would leave a column that is shown but has no visible extent. With the new lines the conversion flag is false, nothing is inserted, and the column keeps the width it has at that point. An entry "name:200" still inserts 200.

Repeated entries show the same fault from another side. With "name:200" followed by "name:x", the second insert currently replaces 200 with 0. Once unreadable entries are skipped, 200 stays in the layout. Two usable entries for the same column still behave as before, because the later insert still wins.

Zero and negative numbers need their own check, since toInt accepts "0" and "-5" without complaint. Neither is a width that a visible column can use, so I require a value above zero. I don't set an upper limit here, because any number I picked would be arbitrary, and the header is the better judge of what is too wide. A number too large for int already fails the conversion and is therefore passed over as unreadable. The message says that the width can't be read as a number, which fits both that case and a missing one.

Width entries also carry a column name. The header's contract says that names that are no column's are passed over, so an unknown name does no harm today, but nobody learns about it. Since layout comes from header->layout(), its order lists all columns, and I can compare the name with that. Skipping such an entry before it reaches setLayout gives the same arrangement and lets the log name the entry.

For the order and shown lists I make a different choice: I report unknown names but pass the lists on unchanged. Filtering them would look tidier, but a list with only unknown names would then become an empty list, and the header may well treat an empty shown list differently from one that names nothing it knows. Because the header already promises to ignore unknown names, filtering gains nothing and could change a result. The known names come from Header::initialLayout().order, which is static and, according to ColumnLayout, holds all columns.

The mode has the opposite problem to the widths: the fallback is right, but it is silent. The present expression compares the stored text with modeNames[1] and chooses 0 for anything else, so "filter", a missing value and a misspelt "serach" can't be told apart. I look the text up among both names instead. "search" still gives 1, "filter" still gives 0, and "serach" still gives 0 but now produces a warning that quotes it.

An empty mode has to stay quiet. UserSettings::value is called with an empty QString as its fallback, so a first start produces empty text, and that is no error. The same applies to the geometry: restoreGeometry refuses an empty QByteArray, so on a first start the code enters the branch that clears it. A warning in that branch therefore needs its own isEmpty check, otherwise every new user would get one.

For a geometry that isn't empty but is refused, I log only the key and the number of bytes. The content is binary and would be unreadable in a log, whereas the size at least shows whether the value looks truncated. The warning has to come before geometry.clear(), because the size is gone afterwards. Clearing itself stays as it is, so restoreSizes still finds nothing to apply a second time.

The remaining weak place is on the writing side. The currentIndexChanged handler indexes modeNames with whatever the combo reports, and a QComboBox reports -1 when it has no current item. That reads before the start of the array. This probably doesn't happen in normal use, but the remedy is small: an index without a name writes nothing, so the mode remembered earlier survives. I don't log this, because the settings aren't damaged, and a combo without a selection is an ordinary Qt state.

I use plain qWarning rather than a dialog or a return value. A dialog about a column width before the window shows would be out of proportion, and restore and restoreSizes return void to a caller that could do nothing useful with a failure anyway. One small helper builds the message for text values, so that the key, the value and the reason always come in the same order. Streaming a QString into QDebug quotes and escapes it, which helps when a damaged value contains odd characters.

Nothing changes in the stored format. The keys, the two mode names and the "name:200" form stay, and the bad values aren't removed from the settings at the moment they are found. Until the columns or the mode are next written, the same warning therefore appears at each start. I accept that, since deleting values merely because this release can't use them would be a harsher step than passing them over.

A test should store a mixture such as "name:200", "name:x", "name:0", "name:-5" and an entry without a colon, using a real column name, and check that the layout has 200 for it after restoreSizes. QTest::ignoreMessage can pin the warnings for a misspelt mode and for an unknown column name. Two more cases are worth having: empty settings log no warning from here, and setting the combo's index to -1 after restore leaves the stored mode as it was.

@@ -5,8 +5,11 @@
 #include "packagetable/PackageTableHeader.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QMainWindow>
 #include <QSignalBlocker>
+
+#include <iterator>
 
 namespace
 {
@@ -19,9 +22,62 @@
 constexpr QLatin1String shownKey("table/shownColumns");
 constexpr QLatin1String widthsKey("table/columnWidths"); // such as "name:200"
 
-// The mode combo's index is stored as one of these two names, and read back by comparing with the
-// second, so any other stored text gives index 0.
+// The mode combo's index is stored as one of these two names; any other stored text gives index 0.
 constexpr QLatin1String modeNames[]{QLatin1String("filter"), QLatin1String("search")};
+constexpr int modeCount = int(std::size(modeNames));
+
+// Names in the log what is remembered but can't be used, so that a damaged file can be put right.
+void warnPassedOver(QLatin1String key, QString const& value, char const* why)
+{
+    qWarning().nospace() << "Passing over " << value << ", remembered under " << key << ": " << why;
+}
+
+int rememberedMode()
+{
+    QString const name = UserSettings::value(modeKey, QString()).toString();
+    for (int index = 0; index < modeCount; ++index) {
+        if (name == modeNames[index]) {
+            return index;
+        }
+    }
+    // Empty is what a first start finds, and no reason to warn.
+    if (!name.isEmpty()) {
+        warnPassedOver(modeKey, name, "it isn't a mode");
+    }
+    return 0;
+}
+
+// The list is returned as it is stored: the header itself passes over names that are no column's,
+// here they are only reported.
+QStringList rememberedColumns(QLatin1String key)
+{
+    QStringList const names = UserSettings::value(key, QStringList()).toStringList();
+    QStringList const known = PackageTable::Header::initialLayout().order;
+    for (QString const& name : names) {
+        if (!known.contains(name)) {
+            warnPassedOver(key, name, "it isn't a column");
+        }
+    }
+    return names;
+}
+
+// Splits an entry such as "name:200" at its first colon and adds it to the layout's widths, unless
+// it can't be used.
+void addWidth(PackageTable::ColumnLayout& layout, QString const& entry)
+{
+    QString const name = entry.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    int const width = entry.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!layout.order.contains(name)) {
+        warnPassedOver(widthsKey, entry, "it doesn't name a column");
+    } else if (!isNumber) {
+        warnPassedOver(widthsKey, entry, "its width can't be read as a number");
+    } else if (width <= 0) {
+        warnPassedOver(widthsKey, entry, "its width isn't above zero");
+    } else {
+        layout.widths.insert(name, width);
+    }
+}
 
 } // namespace
 
@@ -44,25 +100,34 @@
     // A remembered geometry that the window refuses is dropped here, so restoreSizes has nothing
     // to apply again and keep doesn't write it back unchanged.
     if (!window->restoreGeometry(geometry)) {
+        // An empty one is refused as well, but only means that nothing was remembered.
+        if (!geometry.isEmpty()) {
+            qWarning().nospace() << "Passing over the " << geometry.size() << " bytes remembered under "
+                                 << geometryKey << ": the window can't restore them";
+        }
         geometry.clear();
     }
     {
         // Setting the remembered index emits currentIndexChanged to none of the combo's listeners
         // while this guard lives.
         QSignalBlocker const guard(mode);
-        mode->setCurrentIndex(UserSettings::value(modeKey, QString()).toString() == modeNames[1] ? 1 : 0);
+        mode->setCurrentIndex(rememberedMode());
     }
     // Order and shown columns only; widths wait for restoreSizes, after the columns have been
     // fitted to their contents.
     PackageTable::ColumnLayout layout;
-    layout.order = UserSettings::value(orderKey, QStringList()).toStringList();
-    layout.shown = UserSettings::value(shownKey, QStringList()).toStringList();
+    layout.order = rememberedColumns(orderKey);
+    layout.shown = rememberedColumns(shownKey);
     header->setLayout(layout);
 
     // Both connections come after the layout and mode are set, so restoring them doesn't write
     // anything back.
     connect(header, &PackageTable::Header::layoutChanged, &columnsChange, qOverload<>(&QTimer::start));
     connect(mode, &QComboBox::currentIndexChanged, this, [](int index) {
+        // A combo without a selection reports -1, which has no name; the mode remembered before stays.
+        if (index < 0 || index >= modeCount) {
+            return;
+        }
         UserSettings::setValue(modeKey, QString(modeNames[index]));
     });
 }
@@ -70,11 +135,9 @@
 void WindowMemory::restoreSizes()
 {
     PackageTable::ColumnLayout layout = header->layout();
-    // Each entry such as "name:200" is split at its first colon: "name" is the key and "200"
-    // becomes 200; an entry without a colon or number gets width 0.
-    for (QString const& width : UserSettings::value(widthsKey, QStringList()).toStringList()) {
-        layout.widths.insert(
-            width.section(QLatin1Char(':'), 0, 0), width.section(QLatin1Char(':'), 1).toInt());
+    // An entry that can't be used is passed over, so its column keeps the width it was fitted to.
+    for (QString const& entry : UserSettings::value(widthsKey, QStringList()).toStringList()) {
+        addWidth(layout, entry);
     }
     header->setLayout(layout);
     // Applied again because fitting the columns can change the window's size after restore.
